When a test's key script runs out, the harness fails the test with the last screen as raw code page 437 bytes. Box borders come out as garbage in a UTF-8 terminal or log, rows have no numbers, and the text cursor is not marked. Nothing tells how the program reached that screen or, for `run()`, which arguments it was given.

Make this failure readable: real glyphs, numbered rows, a cursor mark, the last few changes of text that led there where screens were recorded, and the command line for `run()`. The screen queries must keep returning the bytes they return today.

The harness has one place where it speaks to the person debugging a test, and that is `note_exhausted()`. It sets `exhausted_` and records a failure whose text is a fixed sentence followed by `screen()`. Running out of keys is probably the most common way for a form or menu test to go wrong, because a key more or less leaves the program waiting somewhere unexpected. The quality of that one message therefore matters.

The cause of the unreadable output is the encoding. `Screen::text()` is documented as 25 lines of code page 437 characters, and `screen()` passes them on. A double border's top-left corner is the byte 0xC9, which streamed as it stands is not a valid UTF-8 sequence when another border byte such as 0xCD follows. Bytes below 0x20 are also legal in a cell, and 0x0A among them would break a row in two in the log.

I do not want to fix this by changing `screen()` or `row()`. Tests search those strings and compare rows with them, and `row_text()` promises 80 characters, one byte for each cell. If a glyph took three bytes, a row would no longer be 80 bytes long and any expectation with a border byte in it would stop matching. The conversion belongs to the failure report alone, so it goes into file-local helpers that only `note_exhausted()` reaches.

For the conversion I use two glyph tables, one for the bytes below 0x20 and one for 0x7F and above. The bytes between them are plain ASCII and pass through. The tables are `u16string_view` literals, since each glyph fits in one 16-bit unit, and a small encoder writes one, two or three UTF-8 bytes. The terminal backend probably has a mapping of its own, but the headers I know declare nothing I could call, and a test helper should not depend on the terminal code anyway. A `static_assert` on both table sizes catches a glyph dropped while typing, which would otherwise shift the glyphs after it.

Two examples show the effect. The byte 0xC9 goes out today as that single byte; under the new code it becomes U+2554, written as 0xE2 0x95 0x94, which a UTF-8 terminal shows as a double corner. A byte 0x0A in a cell starts a new line in the log today; under the new code it becomes the glyph U+25D9, so the row stays in one piece. A zero byte is shown as a blank.

Row numbers are worth having because tests ask for rows by index, as in `h.row(23)`. Each printed row gets its number in two columns, counted from 0 so that it matches that argument, and then the text between bars, which also makes trailing blanks visible. When `cursor_on` is set, a caret goes on the line below the cursor's row. The prefix is four columns wide, so the caret is printed with a width of five plus `cursor_col`. With the cursor in column 10 that gives 14 blanks and then the caret, directly under the cell. Today the message says nothing about the cursor, although it often tells which field is waiting.

The last screen alone does not explain how the script drifted off course. `HeadlessBackend` already records the screen at each key, and `screens_at_keys()` exposes those screens, so the history is there to use. Printing several whole screens would bury the useful part, because typing one character into a form typically changes a single row. I therefore print an earlier screen only in the rows whose text differs from the screen after it, going backwards from the last one, and I stop after three such steps.

There is an uncertainty about whether the backend records a screen for the read that throws `KeysExhausted`. I avoid depending on it: a recorded screen with the same text as its successor is passed over, so a duplicate of the last screen cannot use up one of the three steps. The same rule skips steps where only attributes changed, such as a highlight moving along a menu. That is the right outcome for a plain-text report, which would have no differing row to print for them.

Recording can be switched off for long generated scripts, and a program may also ask for a key it never gets on its very first screen. In both cases there may be no earlier screen to show. The helper then returns an empty string, and the message ends after the numbered last screen, without an empty heading. The loop copies no screens; it keeps a pointer to the successor, which is either the kit's screen or an element of the recorded vector, and neither changes while the report is built.

For `run()` the arguments are the other missing piece. A test that loops over several command lines gives the same source line for each of them. `note_exhausted()` takes no parameters and is also used by `call()`, where there is no command line, so passing the arguments down would mean changing its declaration. A `SCOPED_TRACE` in `run()` does the job without that: the trace lives until `run()` returns, so googletest attaches it to a failure recorded in the meantime. For `run({"--com1", "x"})` the trace reads `command line: zeprad --com1 x`. The text is built before the `argv` pointers are taken, and it only reads from `all`, so the rule that the strings must not change afterwards still holds.

I keep the opening words of the message, "the key script ran out; last screen:", because they are good and because someone may match on them. The failure stays non-fatal through `ADD_FAILURE`, so the existing comment about `run()` still returning -1 remains true.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around a run with too few keys. It should pin down that the message contains a numbered row and a converted border glyph, and that a changed row from before the last key appears under the heading for earlier screens. It should also check that `screen()` still returns the code page 437 byte for that same border, since that boundary is the one most easily broken by a later change.

@@ -1,8 +1,11 @@
 /*
  * Runs the program against a headless screen, a fake clock and a scratch directory. Keys are
  * queued first with type() and key(); run() then plays them through zeprad_main, and the screen
- * queries read what was drawn. The current directory, backend and clock are set for the whole
- * process, so two harnesses cannot usefully live at once.
+ * queries read what was drawn. When the keys run out, the test fails with the last screen in
+ * readable glyphs and the changes of text that led to it.
+ *
+ * The current directory, backend and clock are set for the whole process, so two harnesses cannot
+ * usefully live at once.
  */
 #include "support/harness.h"
 
@@ -12,12 +15,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "screen/backend.h"
 #include "screen/kit.h"
+#include "screen/screen.h"
 #include "shell/app.h"
 #include "platform/options.h"
+
+namespace {
+
+// How many changes of text before the last screen a failure shows.
+constexpr int EARLIER_SCREENS = 3;
+
+// The glyphs of code page 437 outside plain ASCII: the bytes below 0x20 (a zero byte shows as a
+// blank), and the bytes from 0x7F up.
+constexpr std::u16string_view LOW_GLYPHS = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view HIGH_GLYPHS =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(LOW_GLYPHS.size() == 0x20 && HIGH_GLYPHS.size() == 0x81);
+
+// Code page 437 bytes as UTF-8, one glyph for each byte.
+std::string glyphs_utf8(const std::string& bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        char16_t c = b;
+        if (b < 0x20) c = LOW_GLYPHS[b];
+        if (b >= 0x7F) c = HIGH_GLYPHS[b - 0x7F];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The rows of `s` with their numbers; given `next`, only the rows whose text differs there. A caret
+// below a printed row marks the text cursor.
+std::string numbered_rows(const Screen& s, const Screen* next = nullptr) {
+    std::ostringstream out;
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        if (next && s.row_text(r) == next->row_text(r)) continue;
+        out << std::setw(2) << r << " |" << glyphs_utf8(s.row_text(r)) << "|\n";
+        // Number, blank and bar take four columns, so the caret stands under the cursor's cell.
+        if (s.cursor_on && s.cursor_row == r) out << std::setw(5 + s.cursor_col) << '^' << '\n';
+    }
+    return out.str();
+}
+
+// The way to `last`, going backwards through the screens recorded at the keys. A screen with the
+// same text as the one after it is passed over.
+std::string earlier_screens(const std::vector<Screen>& at_keys, const Screen& last) {
+    std::string out;
+    const Screen* next = &last;
+    int shown = 0;
+    for (auto it = at_keys.rbegin(); it != at_keys.rend() && shown < EARLIER_SCREENS; ++it) {
+        if (it->text() == next->text()) continue;
+        out += "before that, where the text differs:\n" + numbered_rows(*it, next);
+        next = &*it;
+        ++shown;
+    }
+    return out;
+}
+
+}  // namespace
 
 Harness::Harness(bool colour) : backend(colour) {
     reset_program_state();
@@ -68,12 +145,18 @@
 void Harness::note_exhausted() {
     exhausted_ = true;
     // ADD_FAILURE records the failure without leaving the function, so run() can still return -1.
-    ADD_FAILURE() << "the key script ran out; last screen:\n" << screen();
+    const Screen& last = kit_screen();
+    ADD_FAILURE() << "the key script ran out; last screen:\n"
+                  << numbered_rows(last) << earlier_screens(backend.screens_at_keys(), last);
 }
 
 int Harness::run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"zeprad"};
     all.insert(all.end(), args.begin(), args.end());
+    // A failure recorded before run() returns names the arguments it ran with.
+    std::string command = "command line:";
+    for (const auto& a : all) command += " " + a;
+    SCOPED_TRACE(command);
     // The pointers lead into the strings of `all`, which must not change after this loop. The
     // closing null is not counted: one argument gives argc 2.
     std::vector<char*> argv;
